The fold checker carries its own copy of the test for a quad folded along both diagonals, although the library's polygon mesh module already provides that test, and it tallies quads that the mesh statistics count too. The table's heading, its row for a failed remesh and its row for a measured mesh are also spelled out separately inside `main`, where their columns can drift apart. Please make the tool rely on the library's definitions and keep the table layout in one place. The printed output, its order and the exit status must stay as they are.

The tool exists to judge results by a precise criterion: a quad counts as folded when, cut along either diagonal, its two triangles face away from each other. The present code states that criterion itself. `folded_along` takes four points and checks that the dot product of two cross products is below zero, and `measure` calls it twice, once starting at corner 0 and once starting at corner 1.

The polygon mesh header, which this tool already uses for `PolyMesh`, declares `quad_folded_on_both_diagonals` with the same definition: both diagonals, and normals with a negative dot product. So there are two statements of one rule. If the library's rule is ever refined, for instance for degenerate quads, the checker would keep applying the old one without any sign of it. That is the main reason for the change.

The declared function takes the positions and the face as spans, and it promises that a face of any other number of corners is never folded. Both suit `measure`, because the position vector and the face vector convert to spans implicitly. The explicit skip of faces that do not have four corners can therefore go, along with the local array `p` that is filled only to feed the fold test and the corner sum.

`corner_angle_sum` currently accepts exactly that array of four points. Once the array is gone, I want the function to take the mesh and the face, as `area_vector` beside it does. The loop then runs over `face.size()` corners, with the previous corner at `(k + n - 1) % n`. For four corners this is the same index as the present `(k + 3) % 4`, and the corners are visited in the same order, so the sum is built from the same operations.

The quad tally is the second duplicate. `measure` increments `f.quads` for each face with four corners, while `poly_mesh_stats` reports `quads` with exactly that meaning, as well as `faces` for the number of faces. `main` already calls `poly_mesh_stats` while printing, but only to read `non_manifold_edges`. One call at the start of `measure` can supply all three figures.

That leads to the question of what `Figures` should hold. Today it covers only some of the columns, and the rest are computed inside the argument list of a long `printf`: the boundary loops of the input, the boundary loops of the result and the non-manifold edges. I prefer to let `Figures` hold everything measured about a mesh, leaving only the name and the seconds outside it. Printing a row then becomes pure formatting and needs neither mesh.

The row also carries seven casts to `unsigned long long`, needed because the counts are `uint64_t` or `std::size_t` while the format says `%llu`. I could switch to the `PRIu64` macros, but they would chop the format string into pieces and make the columns harder to read. Declaring the counts in `Figures` as `unsigned long long` matches the format directly and makes every cast unnecessary. Apart from being printed, the counters only get assigned, incremented, compared with zero and, for the folded count, converted to `double` for the mean, so the type has no other effect.

The table layout has a similar problem. The heading, the failed row and the full row must agree on nine columns, yet they sit at three places in `main` with the remesh and the measuring in between. Someone adding a column has to find all three. I put them into three small functions that stand next to each other, with a comment saying that they share their columns. Each flushes after printing, as each of the three places does today.

I considered a single row function taking an optional `Figures`, so that a missing value means failure. It would save one function, but it would contain two unrelated format strings behind a branch, and the caller has already branched because it must set the status and continue. Two plainly named functions read better. I also leave the option parsing alone, since it has nothing to do with either duplication.

A concrete quad shows that the figures hold. Take corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) in that order, which is a bow tie. Under the present code the first diagonal gives normals with z of 1 and -1, the second gives -1 and 1, so both dot products are -1 and the quad is folded. Each corner angle is 45 degrees, and the sum is 180. By its declared definition the library function answers the same, and the reworked `corner_angle_sum` again gives 180.

If that quad were the whole result, the row would show 1 face, 1 quad, 1 folded quad and a mean corner sum of 180, both before and after. The same four points in square order, (0,0,0), (1,0,0), (1,1,0), (0,1,0), give normals that agree on both diagonals. The folded count is then 0 and the mean column shows "-". The conditional that chooses between the rounded mean and the dash moves into the row function with the same rounding.

The order of output needs some care. With `list` set, `measure` prints its detail lines before the row appears, and that remains so because the row is still printed last. The boundary loops and statistics are now computed before the result is written to the output directory rather than after, but those computations print nothing themselves. The seconds are taken before `measure` runs, so moving work into it does not change the reported time.

One point still has to be checked: the body of `quad_folded_on_both_diagonals`. Its comment matches the local rule, including the strictly negative dot product, but the cross products are probably not guaranteed to be formed from the same base corner. For a quad whose dot product is zero up to rounding, the two could in principle disagree. I accept that, because a checker ought to share the library's verdict.

A test should pin down the bow tie and the square above, plus a result that mixes triangles, quads and a pentagon, to show that only the four-cornered faces enter the quad and folded columns. Comparing the complete output for a few meshes with `list` on and off, and for one mesh whose remesh fails, would cover the table itself. Apart from the seconds, the text should match character for character, and the exit status should be equal.

@@ -47,15 +47,14 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Whether the triangles (a, b, c) and (a, c, d) face away from each other.
-bool folded_along(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    return dot(cross(b - a, c - a), cross(c - a, d - a)) < 0.0;
-}
-
-double corner_angle_sum(const Vec3 (&p)[4]) {
+// The sum of a face's corner angles in degrees; a corner at a side of zero
+// length adds nothing.
+double corner_angle_sum(const PolyMesh& mesh, const std::vector<uint32_t>& face) {
+    const std::size_t n = face.size();
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 u = p[(k + 1) % 4] - p[k], v = p[(k + 3) % 4] - p[k];
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3& p = mesh.positions[face[k]];
+        const Vec3 u = mesh.positions[face[(k + 1) % n]] - p, v = mesh.positions[face[(k + n - 1) % n]] - p;
         const double nu = norm(u), nv = norm(v);
         if (nu > 0.0 && nv > 0.0) sum += std::acos(std::fmax(-1.0, std::fmin(1.0, dot(u, v) / (nu * nv))));
     }
@@ -70,17 +69,27 @@
     return sum;
 }
 
+// What a table row tells of a mesh besides its name and its seconds. The
+// counts have the type that printf's %llu takes.
 struct Figures {
-    uint64_t faces = 0;
-    uint64_t quads = 0;
-    uint64_t folded = 0;
+    unsigned long long faces = 0;
+    unsigned long long quads = 0;
+    unsigned long long folded = 0;
     double folded_angle_sum = 0.0;  // sum over folded quads of their corner sums
-    uint64_t turned = 0;
+    unsigned long long turned = 0;
+    unsigned long long input_loops = 0;   // boundary loops of the cleaned input
+    unsigned long long result_loops = 0;  // boundary loops of the result
+    unsigned long long non_manifold_edges = 0;
 };
 
 Figures measure(const PolyMesh& out, const TriMesh& input, bool list) {
+    const PolyMeshStats stats = poly_mesh_stats(out);
     Figures f;
-    f.faces = out.faces.size();
+    f.faces = stats.faces;
+    f.quads = stats.quads;
+    f.non_manifold_edges = stats.non_manifold_edges;
+    f.input_loops = boundary_loop_count(testing::poly_from_tri(input));
+    f.result_loops = boundary_loop_count(out);
     const Bvh bvh = build_tri_mesh_bvh(input);
     for (const auto& face : out.faces) {
         if (face.size() < 3) continue;
@@ -93,19 +102,38 @@
             ++f.turned;
             if (list) std::printf("    turned face at %.6g %.6g %.6g\n", centre.x, centre.y, centre.z);
         }
-        if (face.size() != 4) continue;
-        ++f.quads;
-        const Vec3 p[4] = {out.positions[face[0]], out.positions[face[1]], out.positions[face[2]],
-                           out.positions[face[3]]};
-        if (folded_along(p[0], p[1], p[2], p[3]) && folded_along(p[1], p[2], p[3], p[0])) {
+        if (quad_folded_on_both_diagonals(out.positions, face)) {
             ++f.folded;
-            const double sum = corner_angle_sum(p);
+            const double sum = corner_angle_sum(out, face);
             f.folded_angle_sum += sum;
             if (list)
                 std::printf("    folded quad at %.6g %.6g %.6g, corner sum %.1f\n", centre.x, centre.y, centre.z, sum);
         }
     }
     return f;
+}
+
+// The table's head, the row of a mesh whose remesh failed and the row of a
+// measured mesh: all three have the same nine columns.
+void print_table_head() {
+    std::printf("| mesh | faces | quads | folded quads | mean corner sum of folded (degrees) | faces turned against the input "
+                "| boundary loops (input / result) | non-manifold edges | seconds |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
+}
+
+void print_failed_row(const std::string& name, double seconds) {
+    std::printf("| %s | failed | | | | | | | %.1f |\n", name.c_str(), seconds);
+    std::fflush(stdout);
+}
+
+void print_row(const std::string& name, const Figures& f, double seconds) {
+    const std::string mean_corner_sum =
+        f.folded ? std::to_string(std::lround(f.folded_angle_sum / static_cast<double>(f.folded))) : "-";
+    std::printf("| %s | %llu | %llu | %llu | %s | %llu | %llu / %llu | %llu | %.1f |\n", name.c_str(), f.faces,
+                f.quads, f.folded, mean_corner_sum.c_str(), f.turned, f.input_loops, f.result_loops,
+                f.non_manifold_edges, seconds);
+    std::fflush(stdout);
 }
 
 void write_obj(const PolyMesh& mesh, const std::string& path) {
@@ -163,10 +191,7 @@
         return 2;
     }
     const std::string settings = "quads = " + std::to_string(quads) + "\n" + extra;
-    std::printf("| mesh | faces | quads | folded quads | mean corner sum of folded (degrees) | faces turned against the input "
-                "| boundary loops (input / result) | non-manifold edges | seconds |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
-    std::fflush(stdout);
+    print_table_head();
     int status = 0;
     for (const std::string& path : paths) {
         auto input = tools::read_tool_input(path);
@@ -176,22 +201,14 @@
         const auto out = tools::remesh_through_c(input->read, settings);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!out) {
-            std::printf("| %s | failed | | | | | | | %.1f |\n", name.c_str(), seconds);
-            std::fflush(stdout);
+            print_failed_row(name, seconds);
             status = 2;
             continue;
         }
         const Figures f = measure(*out, input->cleaned, list);
         if (f.folded != 0 || f.turned != 0) status = std::max(status, 1);
         if (!dir.empty()) write_obj(*out, dir + "/" + name);
-        std::printf("| %s | %llu | %llu | %llu | %s | %llu | %llu / %llu | %llu | %.1f |\n", name.c_str(),
-                    (unsigned long long)f.faces, (unsigned long long)f.quads, (unsigned long long)f.folded,
-                    f.folded ? std::to_string(std::lround(f.folded_angle_sum / static_cast<double>(f.folded))).c_str()
-                             : "-",
-                    (unsigned long long)f.turned, (unsigned long long)boundary_loop_count(testing::poly_from_tri(input->cleaned)),
-                    (unsigned long long)boundary_loop_count(*out), (unsigned long long)poly_mesh_stats(*out).non_manifold_edges,
-                    seconds);
-        std::fflush(stdout);
+        print_row(name, f, seconds);
     }
     return status;
 }
